The shared value tests repeat themselves in ways that make them harder to maintain. The string hash test spells out the same hashing steps for both overloads. The counted test class copies its members by hand and restates how a clone's reference count starts, although the base class already guarantees that. The concurrent copy test buries its per-thread work inside the thread-starting loop, and its comment repeats totals that go stale when a loop bound changes. Please remove this repetition, with the checks, expected values, thread count and round count unchanged.

Three tests here say something twice, and in each the second statement can drift from the first. In the hash loop, every case builds a `CStringHasher`, calls `add` and compares `getValue()`, then does the same with a second hasher named `counted`. The only real difference between the two halves is the argument list of `add`, but a reader has to compare six statements to find that out.

I want that difference to be the visible part. A small variadic function template, `hashOf`, can forward its arguments to one `add` call and return the value, so `hashOf(c.text)` picks the terminated overload and `hashOf(c.text, std::strlen(c.text))` picks the counted one. Two plain overloads of a helper would also work, but they would repeat the three steps again one level up. Passing by value is fine, because the arguments are just a `const char*` and a `size_t`. A fresh hasher per call matters: the state accumulates over `add` calls, so sharing one hasher between the two checks would give a wrong second value.

Take the empty text, whose expected hash is 37. Today the first hasher adds nothing and yields 37, and `counted` adds zero bytes and also yields 37. With `hashOf`, both calls return 37 by the same route. For `"\xC3\xA9"`, `std::strlen` gives 2, and both calls must still return 0x8ABED391. I keep the quoted text as the failure message on the first check and leave the second without one, as it is now.

The copy constructor of `CCountedInternals` is the more interesting repetition. It default-constructs the base explicitly and copies `mDeletions` and `mValue` one by one, and its comment presents the fresh base as the reason why a clone does not inherit the original's count. But `TReferenceCountable` has its own copy constructor, which sets `mReferenceCount` to 1, and `TCopyOnWriteReferenceCountable` picks it up through its implicit one. So the workaround guards against something that cannot happen, and any member added later has to be added to the initialiser list as well.

Worse, the handwritten version bypasses the code it ought to exercise. When `prepareForWrite` clones internals whose count is 2, the clone gets its count of 1 today from the base's default constructor. With a defaulted copy constructor it gets the same 1 from the base's copy constructor, which is the path that internals without a handwritten constructor take. If that base constructor ever copied the count, a check on a clone's count could now notice, where the present class would hide the mistake.

I prefer to write `= default` rather than drop the declaration altogether. The class declares a destructor, and relying on an implicit copy constructor next to one is deprecated in C++, so some warning settings may complain. The explicit line also gives the comment about the count a place to stand, and it must now name the base's copy constructor as the source of the 1. The destructor still increments `*mDeletions` for both original and clone, because the defaulted constructor copies the pointer.

In the concurrency test, the lambda sits inside `emplace_back` inside an unbraced `for`, so the work and the starting of threads are tangled. Naming the lambda `copyRepeatedly` separates them, and the starting loop shrinks to one call. Each thread receives its own copy of the closure, and all closures refer to the same `data`, which outlives them because the threads are joined before the test ends. The comment's 40,000 pairs and four threads merely multiply out the bounds 10000 and 4, so I drop those figures and keep the part that explains why a lost update shows.

No new test is needed, since the existing assertions pin what matters: each hash matches through both overloads, and the count of `data` is 1 after the joins. I considered named constants for the two loop bounds, but once the comment stops repeating them, each appears in a single place and reads well where it stands. Only the test code changes, so nothing outside these tests should notice.

@@ -22,6 +22,14 @@
     UInt32 hash;
 };
 
+// The hash after a single add call; the arguments choose the overload.
+template <typename... Args> UInt32 hashOf(Args... args)
+{
+    CStringHasher hasher;
+    hasher.add(args...);
+    return hasher.getValue();
+}
+
 TEST(StringHasher, FoldsSignedBytes)
 {
     const SHashCase cases[] = {
@@ -31,14 +39,9 @@
         {"\xC3\xA9", 0x8ABED391}, // bytes above 0x7F count as negative
     };
     for (const SHashCase& c : cases) {
-        CStringHasher hasher;
-        hasher.add(c.text);
-        EXPECT_EQ(hasher.getValue(), c.hash) << '"' << c.text << '"';
-
+        EXPECT_EQ(hashOf(c.text), c.hash) << '"' << c.text << '"';
         // The counted overload must give the same hash as the one that stops at the terminator.
-        CStringHasher counted;
-        counted.add(c.text, std::strlen(c.text));
-        EXPECT_EQ(counted.getValue(), c.hash);
+        EXPECT_EQ(hashOf(c.text, std::strlen(c.text)), c.hash);
     }
 }
 
@@ -46,12 +49,9 @@
 {
 public:
     CCountedInternals(int* deletions) : mDeletions(deletions) {}
-    // The base is constructed afresh, so a clone starts with a count of its own instead of the
-    // original's.
-    CCountedInternals(const CCountedInternals& other)
-        : TCopyOnWriteReferenceCountable<CCountedInternals>(), mDeletions(other.mDeletions), mValue(other.mValue)
-    {
-    }
+    // The base's copy constructor starts the count at 1, so a clone has a count of its own instead of
+    // the original's.
+    CCountedInternals(const CCountedInternals& other) = default;
     ~CCountedInternals() override { (*mDeletions)++; }
 
     int* mDeletions;
@@ -85,16 +85,17 @@
 TEST(SharedValue, CountsSurviveConcurrentCopies)
 {
     CData data(UInt32(16));
+    const auto copyRepeatedly = [&data] {
+        for (int i = 0; i < 10000; i++) {
+            // Each round adds and drops one reference. A single lost update would leave a count
+            // other than 1.
+            CData copy(data);
+            (void)copy.getLength();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&data] {
-            for (int i = 0; i < 10000; i++) {
-                // Each round adds and drops one reference, 40,000 pairs over four threads. A
-                // single lost update would leave a count other than 1.
-                CData copy(data);
-                (void)copy.getLength();
-            }
-        });
+        threads.emplace_back(copyRepeatedly);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(data.getReferenceCount(), 1u);
